The sidebar layout's stored flag names are typed out once for reading and again for writing. The flags' default values are repeated as literals when a stored layout is read, although the default layout already states them. A changed default or a mistyped name in one of these spots compiles, and then a stored layout reads back wrongly. Please state each stored key, and each flag's pairing with its key, once in this file, and let reading take the flag defaults from the default layout. What is read from any stored layout, and what is written, including key order, must not change.

The stored sidebar layout has three flags, `vistasExpanded`, `recientesExpanded` and `ungroupedExpanded`, next to a "sections" object. At present `decode` reads each flag with its own `boolOr` call, and `encode` writes each one with its own `json.set` call. Every flag name therefore appears as a string literal twice, and nothing ties the two literals together. The names "sections" and "collapsed" are also typed once on each side.

The defaults have the same problem. `defaultLayout` builds its value with false, false and true for the three flags, and `decode` passes the same three values again as the fallbacks of `boolOr`. The two sets agree today, so no stored layout is misread now. The weakness is that they agree only because somebody typed them the same way.

A small change shows how this goes wrong. Suppose the default for `recientesExpanded` becomes true in `defaultLayout`, and the literal in `decode` is overlooked. A stored value that is not an object then gives true, because `decode` returns the default layout for it. An empty object gives false, because `boolOr` still falls back to its own literal. Both inputs carry no information about the flag, so they should never disagree.

A mistyped key is just as quiet. Reading never fails by design: a missing key simply takes its fallback. If the name in `encode` differed by one letter from the name in `decode`, the flag would be written under one name, looked up under another, and reset to its default on each load. The compiler has no opinion on that, so the code itself should make it impossible for the two sides to differ.

The section ids already have a remedy in this file. `kSectionNames` is one table that serves both directions, and its comment gives exactly this reason. I follow that pattern for the flags with a `constexpr` array, `kFlagFields`, whose rows pair a key with a pointer to the `SidebarLayoutState` member. Both `decode` and `encode` loop over it. "sections" and "collapsed" do not stand for bool members of the layout, so they become two plain constants, `kSectionsKey` and `kCollapsedKey`.

I considered naming only the three flag keys as constants and keeping the six separate statements. That would settle the spelling, but a new flag would still need a line in `decode` and another in `encode`, and the second is easy to forget. With the table, one row covers both. I also considered a default column in the table, but that would be one more copy of values that `defaultLayout` already holds. Reading `defaultLayout().*field.member` makes the default layout the source of the fallback instead. The member initialisers in the struct declaration still repeat these values, and I leave them as they are, because `decode` does not rely on them once every flag is assigned.

`boolOr` joins two questions: whether a bool is stored, and what to use otherwise. The section loop needs only the first one, so it repeats the null and `isBool` tests by hand for "collapsed". I turn the helper into `boolMember`, which returns a `std::optional<bool>`. The flags then use `value_or` with the default, and the section loop checks whether a value came back. The explicit `value.isObject()` test is no longer needed, because `JsonValue::find` returns a null pointer when it is called on something that is not an object.

Since `defaultLayout` now decides the fallbacks, its own initialisation should be easy to read. It is positional today, and two neighbouring false values followed by true can only be understood by looking up the field order, as its comment admits. Designated initialisers put the field name beside each value. The struct already has defaulted comparison operators, so the project is on C++20 and the syntax is available. The resulting layout is the same, which matters because `WorkspaceV2State` uses it as the initial value of its `sidebarLayout`.

Take a stored object whose "ungroupedExpanded" is the string "yes" and whose "sections" holds "carpetas" with an empty object. Under the present lines `boolOr` finds a member that is not a bool and returns the literal true, and the section loop finds no "collapsed" and skips "carpetas", which the merge then sets to collapsed. Under the new lines `boolMember` returns nothing for both. The flag takes true from `defaultLayout`, and "carpetas" is again skipped and merged to collapsed.

If "pines" is stored as the number 7, the present loop stops at the `isObject` test. The new loop asks `boolMember` for "collapsed", gets nothing because `find` finds no member in a number, and skips the section too. A section stored twice deserves care. I could walk the known ids and look each one up, which would be shorter, but then an unreadable last duplicate would hide an earlier readable one. The present loop goes through the members in order and keeps the last readable one, so I keep that loop.

For writing, the order of the rows in `kFlagFields` becomes the order of the keys. I list them as `encode` sets them today: `vistasExpanded`, `recientesExpanded`, `ungroupedExpanded`, all after "sections". `JsonValue` keeps insertion order unless the writer is asked to sort, so a reordered table could change the stored text. A comment on the table should say so. `set` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so the keys need an explicit conversion there.

Tests should pin the links that used to depend on matching literals. Decoding an empty object should equal `defaultLayout()`, as decoding a null pointer does. Flipping each flag alone in a full layout, encoding it and decoding the result should give back an equal layout, which would expose two rows with swapped members only if the key text is checked too. A test should therefore also compare the encoded member names and their order with the literal texts.

@@ -3,21 +3,45 @@
 
 #include "platform/EnumNames.hpp"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace nimbrook::state {
 
 namespace {
 
-// The fallback is used both when the key is missing and when its value is not a bool:
-// "vistasExpanded": "yes" reads as the fallback false.
-bool boolOr(const platform::JsonValue& object, std::string_view key, bool fallback) {
+// The bool stored under `key`, or nothing: when `object` is not an object, when the key is missing
+// and when its value is not a bool, so "vistasExpanded": "yes" counts as not stored.
+std::optional<bool> boolMember(const platform::JsonValue& object, std::string_view key) {
   const platform::JsonValue* member = object.find(key);
-  return member != nullptr && member->isBool() ? member->asBool() : fallback;
+  if (member == nullptr || !member->isBool()) {
+    return std::nullopt;
+  }
+  return member->asBool();
 }
 
 // One table, in enum declaration order, serves both `rawValue` and `sidebarSectionIDFromRaw`, so
 // every name written by `encode` reads back as the same section.
 constexpr platform::EnumNames<SidebarSectionID, 5> kSectionNames{
     {"pines", "vistas", "recientes", "carpetas", "proyectos"}};
+
+constexpr std::string_view kSectionsKey = "sections";
+constexpr std::string_view kCollapsedKey = "collapsed";
+
+// A flag of the layout and the key it is stored under.
+struct FlagField {
+  std::string_view key;
+  bool SidebarLayoutState::*member;
+};
+
+// One table serves both `decode` and `encode`, so every flag is read from the key it is written to.
+// `encode` writes the flags in this order.
+constexpr std::array<FlagField, 3> kFlagFields{{
+    {"vistasExpanded", &SidebarLayoutState::vistasExpanded},
+    {"recientesExpanded", &SidebarLayoutState::recientesExpanded},
+    {"ungroupedExpanded", &SidebarLayoutState::ungroupedExpanded},
+}};
 
 }  // namespace
 
@@ -41,9 +65,13 @@
 }
 
 const SidebarLayoutState& SidebarLayoutState::defaultLayout() {
-  // Positional initialisation: sections, vistasExpanded, recientesExpanded, ungroupedExpanded, so
-  // it must follow the order in which the fields are declared.
-  static const SidebarLayoutState kLayout{defaultSections(), false, false, true};
+  // `decode` takes its fallbacks for the flags from here.
+  static const SidebarLayoutState kLayout{
+      .sections = defaultSections(),
+      .vistasExpanded = false,
+      .recientesExpanded = false,
+      .ungroupedExpanded = true,
+  };
   return kLayout;
 }
 
@@ -63,29 +91,24 @@
     return defaultLayout();
   }
   Sections read;
-  if (const platform::JsonValue* sections = json->find("sections"); sections != nullptr && sections->isObject()) {
+  if (const platform::JsonValue* sections = json->find(kSectionsKey); sections != nullptr && sections->isObject()) {
     for (const auto& [key, value] : sections->asObject()) {
+      // Keys are matched case-sensitively, so "Pines" is skipped and that section later gets its
+      // default. A value that is not an object or has no bool "collapsed" is skipped too, rather
+      // than stored as open: {"carpetas": {}} leaves carpetas at its default, collapsed.
       const std::optional<SidebarSectionID> section = sidebarSectionIDFromRaw(key);
-      // Keys are matched case-sensitively, so "Pines" is skipped and that section later gets its
-      // default.
-      if (!section || !value.isObject()) {
-        continue;
+      const std::optional<bool> collapsed = boolMember(value, kCollapsedKey);
+      if (section && collapsed) {
+        read[*section] = SidebarSectionState{*collapsed};
       }
-      const platform::JsonValue* collapsed = value.find("collapsed");
-      // A section object without a bool "collapsed" is skipped rather than stored as open, so
-      // {"carpetas": {}} leaves carpetas at its default, collapsed.
-      if (collapsed == nullptr || !collapsed->isBool()) {
-        continue;
-      }
-      read[*section] = SidebarSectionState{collapsed->asBool()};
     }
   }
   SidebarLayoutState layout;
   // The merge fills in every section that `read` lacks.
   layout.sections = mergedWithDefaults(read);
-  layout.vistasExpanded = boolOr(*json, "vistasExpanded", false);
-  layout.recientesExpanded = boolOr(*json, "recientesExpanded", false);
-  layout.ungroupedExpanded = boolOr(*json, "ungroupedExpanded", true);
+  for (const FlagField& field : kFlagFields) {
+    layout.*field.member = boolMember(*json, field.key).value_or(defaultLayout().*field.member);
+  }
   return layout;
 }
 
@@ -95,14 +118,14 @@
   // section; a layout holding fewer than five writes fewer.
   for (const auto& [section, sectionState] : sections) {
     platform::JsonValue entry = platform::JsonValue::object();
-    entry.set("collapsed", sectionState.collapsed);
+    entry.set(std::string(kCollapsedKey), sectionState.collapsed);
     sectionsJson.set(std::string(rawValue(section)), std::move(entry));
   }
   platform::JsonValue json = platform::JsonValue::object();
-  json.set("sections", std::move(sectionsJson));
-  json.set("vistasExpanded", vistasExpanded);
-  json.set("recientesExpanded", recientesExpanded);
-  json.set("ungroupedExpanded", ungroupedExpanded);
+  json.set(std::string(kSectionsKey), std::move(sectionsJson));
+  for (const FlagField& field : kFlagFields) {
+    json.set(std::string(field.key), this->*field.member);
+  }
   return json;
 }
 
